The allocation-failure sweep judges an instance by the state it holds right after a refused operation, then throws the instance away. A plug-in that keeps its state but stops accepting loads after running out of memory would pass. A composer carries on in the same session, so the sweep must also show that the instance still works once memory is back: the next states the host loads have to be taken as usual. After a construction that answered null, the next attempt has to give a whole new instance and leave no window behind. A fault should say where the saved states differ.

The sweep exists to show that a lack of memory never harms a session. For every N it compares the state saved after the operation with the state before it and with the complete one, and it insists that a refused operation that changed nothing told the composer. That last check is also the last thing the loop does with the instance. When the iteration ends, the instance is destroyed and the next N starts on a fresh one.

This leaves a gap. A saved state equal to `before` says that the data survived, not that the plug-in can still do anything with new data. Suppose a load sets a busy flag, an allocation is refused, and the failure path forgets to clear the flag. The save still gives the right bytes, the host still gets its message, and the sweep counts the run as unchanged. In a real session every later load would then be ignored, and the sweep would not notice.

The factory loop has a similar gap. When `Create` answers null, the loop counts an unchanged run, checks the number of windows and moves on to the next N, where the factory is refused again one allocation later. Only the last N runs without a refusal, so a factory that needs one more failed call before it recovers could still look healthy. What a user does is simpler: they free some memory and add the plug-in again, and that very next attempt should work.

The most direct idea is to run the refused operation a second time with nothing refused. I decide against it because the entries do not all allow it. An undo that went through in spite of a refusal may have nothing left to undo, and a second undo after a refused one depends on history that is not part of the saved state. The entry that opens the file dialog changes nothing even when it succeeds, so its second run would prove little and would cost another dialog for every N.

A host load suits every entry alike. It goes through `SaveOrLoadState`, which the host calls on every instance, and its result can be read back with a save. `Context` already holds two prepared states, `stateA` and `stateB`, and the sweep already loads `stateA` through `LoadThrough`, which takes `stateB` just as well, so the follow-up needs no new fixtures and no new way into the DLL.

One load is not enough, though. In the entry that loads `stateB`, a refusal may be absorbed and the operation may complete, so the instance already holds that state when the follow-up begins. Loading `stateB` again would then give the expected bytes even if the load did nothing. In the runs that stay as before, `stateA` would have the same weakness. Loading `stateB` and then `stateA`, with a save after each, means that a dead load is caught at one of the two steps whichever state the instance starts from.

The expected bytes come from the instance that ran the operation with nothing refused, not from `stateA` and `stateB` themselves. A load into an instance that already holds a state may keep some of its settings, such as the channel and port, so comparing with the raw input would assume more than the sweep knows. The reference instance takes the same two loads in the same order, which makes the comparison like for like. It relies on these two loads ending in the same bytes from the state before the operation and from the complete one, which is probably so because none of the maps used here sets a channel, a port or an option.

The reference also needs a check of its own. If the two loads gave identical saves, a load that does nothing could match them, and the new check would be worthless. Both sweeps therefore stop with a fault in that case. This is the same care the sweep already takes when an entry's operation changes nothing although it should produce something.

Take the load entry in the mode that refuses once, and imagine the stuck flag described above with a refused run that leaves `stateA` in place. Under the present lines `asBefore` is true, the host has been told, no fault is returned, and the loop goes on to the next N. Under the new lines the first follow-up load of `stateB` does nothing, the save still gives the bytes of `before`, and the sweep returns a fault saying that the first state the host loads next is not held, followed by the value of N.

That fault should help the reader as well. Two saved states are byte vectors, and "not equal" is a poor start for debugging. `Difference` gives the first position where they part and both sizes: for expected bytes 1, 2, 3 and actual bytes 1, 2, 4 it says byte 2, sizes 3 and 3. If one vector is a prefix of the other, the position is the length of the shorter one, so a truncated save is easy to recognise.

For the factory, take N = 0. The construction probably answers null with `hook.refused` at 1. Today that only raises `tally.unchanged` and `tally.refusedRuns`, and after the window count the loop goes on to N = 1. With the new lines the same iteration calls `Create` once more with the refusals over, and a second null is a fault. The object it gets must have an editor window, save the fresh state, take both follow-up loads and, once destroyed, leave the window count where it was.

The order of the window checks matters here. The count after the refused construction has to be taken before the second construction, otherwise the destruction of the second instance might clean up a leftover window and hide the leak. I therefore count once after the first attempt and again after the second instance is gone. The test for a whole new instance applies to both kinds of construction, so it belongs in one lambda that also destroys the object on every path.

The counters need a little care. `Disarm` is what stores `hook.refused` and `hook.made`, and it returns at once when the hook is not armed. The follow-up loads and the second construction never arm it, so the numbers of the refused run stay valid for the tally and for the test that ends the loop. In the main sweep the follow-up comes after the messages have been counted, so anything the host is told during the two loads cannot stand in for a missing refusal message.

What the sweep must now pin down is that every refused run ends with an instance that holds the next two states it is given, and that every null from the factory is followed by a working instance. The existing checks keep their conditions, and the window fault keeps its wording. The host's own fault is also read again after the follow-up loads, because a wrong call made during recovery counts as much as one made during the refusal. The extra cost is two loads and two saves for each refused run, plus one construction for each null, which is modest beside creating an instance for every N.

@@ -13,6 +13,9 @@
 // operation, byte for byte, or the one the operation gives when nothing is
 // refused; a refused operation that changed nothing told the composer so,
 // through the host's message; a refused construction left no window behind.
+// Then, with nothing refused any more, the work goes on: the instance takes
+// the next two states the host loads as one that met no refusal takes them,
+// and after a refused construction the next one gives a whole new instance.
 #include <windows.h>
 
 #include <objidl.h>
@@ -188,6 +191,41 @@
   std::vector<uint8_t> savedStream;  // what the host's stream got from a save
   bool trace = false;                // each N printed before it runs: a crash names its N
 };
+
+// What an instance saves after each of the next two states the host loads
+// into it. Two, since it may hold the first already: a load that does
+// nothing would then pass for one that works.
+struct Continued {
+  std::vector<uint8_t> afterB, afterA;
+};
+
+Continued GoOn(const Context& context, const RawPlugin& plugin) {
+  Continued states;
+  LoadThrough(plugin, context.stateB);
+  states.afterB = SaveThrough(plugin);
+  LoadThrough(plugin, context.stateA);
+  states.afterA = SaveThrough(plugin);
+  return states;
+}
+
+// Where two saved states part, for a fault's text.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) +
+         " and " + std::to_string(actual.size());
+}
+
+// What is wrong with how an instance went on, or nothing.
+std::string ContinuedFault(const Continued& expected, const Continued& actual) {
+  if (actual.afterB != expected.afterB)
+    return "the first state the host loads next is not held: " +
+           Difference(expected.afterB, actual.afterB);
+  if (actual.afterA != expected.afterA)
+    return "the second state the host loads next is not held: " +
+           Difference(expected.afterA, actual.afterA);
+  return {};
+}
 
 // An entry point: how its instance is set up (nothing refused), and the
 // operation, which arms the hook where its refusals are to begin and
@@ -340,6 +378,7 @@
   // The outcome with nothing refused.
   std::vector<uint8_t> before, complete;
   std::string producedBefore, producedComplete;
+  Continued expected;
   {
     Instance instance(context.library, context.parent);
     if (!instance.plugin.object()) return "no instance";
@@ -352,6 +391,9 @@
     if (!fault.empty()) return "with nothing refused: " + fault;
     complete = SaveThrough(instance.plugin);
     producedComplete = produced(instance);
+    expected = GoOn(context, instance.plugin);
+    if (expected.afterB == expected.afterA)
+      return "the next two loads give one state: the sweep could not tell a dead load";
   }
   if (before == complete && producedBefore == producedComplete && entry.produced)
     return "the operation changes nothing: the sweep could not tell a refusal";
@@ -396,18 +438,44 @@
     if (!instance.host.told.empty()) ++tally.told;
     if (asBefore && !asComplete && instance.host.told.empty())
       return "a refused operation changed nothing and told nobody" + where;
+    // The refusals are over: the same instance has to work on.
+    fault = ContinuedFault(expected, GoOn(context, instance.plugin));
+    if (!fault.empty()) return fault + where;
+    if (!instance.host.Fault().empty()) return instance.host.Fault() + where;
   }
   return "no run completed below N = " + std::to_string(kGiveUpAt);
 }
 
-// The factory: a refused construction answers null and leaves no window;
-// one that completes is a whole new instance.
+// The factory: a refused construction answers null and leaves no window,
+// and the next one, with nothing refused, succeeds; one that completes is a
+// whole new instance, which takes the states the host loads into it.
 std::string SweepFactory(Context& context, bool persistent, Tally& tally) {
   std::vector<uint8_t> fresh;
+  Continued expected;
   {
     Instance instance(context.library, context.parent);
     fresh = SaveThrough(instance.plugin);
-  }
+    expected = GoOn(context, instance.plugin);
+  }
+  if (expected.afterB == expected.afterA)
+    return "the next two loads give one state: the sweep could not tell a dead load";
+  // What keeps an object from being a whole new instance, or nothing; the
+  // object is destroyed either way.
+  const auto faultOfNew = [&](void* object) {
+    const RawPlugin plugin(object);
+    std::string fault;
+    const std::vector<uint8_t> state = SaveThrough(plugin);
+    if (!plugin.editorWindow()) {
+      fault = "a constructed instance has no editor window";
+    } else if (state != fresh) {
+      fault = "a constructed instance is not a whole new one: " + Difference(fresh, state);
+    } else {
+      fault = ContinuedFault(expected, GoOn(context, plugin));
+    }
+    plugin.Destroy();
+    panel_test::PumpMessages();
+    return fault;
+  };
   for (long allowed = 0; allowed < kGiveUpAt; ++allowed) {
     const std::string where = " (N = " + std::to_string(allowed) + ")";
     TellingHost host(kTag);
@@ -417,26 +485,36 @@
     context.hook.Disarm();
     ++tally.runs;
     tally.lastN = allowed;
+    const auto windowFault = [&]() -> std::string {
+      panel_test::PumpMessages();
+      const int now = panel_test::ProcessWindowCount();
+      if (now == windows) return {};
+      return "windows before and after differ: " + std::to_string(windows) + " and " +
+             std::to_string(now);
+    };
+    std::string fault;
     if (object) {
-      const RawPlugin plugin(object);
-      const bool whole = plugin.editorWindow() && SaveThrough(plugin) == fresh;
-      plugin.Destroy();
-      panel_test::PumpMessages();
-      if (!whole) return "a constructed instance is not a whole new one" + where;
+      fault = faultOfNew(object);
+      if (!fault.empty()) return fault + where;
       if (context.hook.refused > 0) ++tally.complete;
     } else {
       if (context.hook.refused == 0) return "null from the factory with nothing refused" + where;
       ++tally.unchanged;
     }
-    panel_test::PumpMessages();
-    if (panel_test::ProcessWindowCount() != windows)
-      return "windows before and after differ: " + std::to_string(windows) + " and " +
-             std::to_string(panel_test::ProcessWindowCount()) + where;
+    // Counted before the next construction, which could hide a window left.
+    fault = windowFault();
+    if (!fault.empty()) return fault + where;
     if (context.hook.refused == 0) {
       tally.made = context.hook.made;
       return {};
     }
     ++tally.refusedRuns;
+    if (object) continue;
+    void* next = context.library.Create(&host, kTag);
+    if (!next) return "null from the factory again once the refusals were over" + where;
+    fault = faultOfNew(next);
+    if (fault.empty()) fault = windowFault();
+    if (!fault.empty()) return "after a refused construction: " + fault + where;
   }
   return "no construction completed below N = " + std::to_string(kGiveUpAt);
 }
